When an origin is at its connection limit, waiting transfers start in submission order, so a load with a near deadline can time out behind transfers that have none. Waiting transfers should start by nearest deadline, with submission order deciding between equal deadlines. A connection that a timed-out transfer gives up should also go to a waiting transfer at once, so that waiting costs urgent loads less of their time.

URLLoader allows at most six connections to a host, and further transfers wait their turn. That turn is decided in beginWaiting, which walks transfers from front to back and calls begin on everything that is neither under way nor finished. The vector is probably in submission order, so the oldest waiting transfer gets the next free connection. This ignores a difference between the callers: load takes a deadline for the whole transfer and blocks its thread, while dataTask takes no deadline. contentsOf passes its deadline on to load as well, so a picture for a widget can use up its time behind background requests to the same host.

I want beginWaiting to collect the waiting transfers together with their deadline(), sort them by it and then call begin in that order. Transfer::deadline() does not count the time before a hop as idle, so a waiting transfer without a deadline of its own should report a point far in the future; that still has to be checked in Transfer. The sort has to be stable, because session transfers then compare equal and must keep their present order. I sort a local list rather than transfers itself, since the order of that vector is what preserves submission order for the next call. Reading each deadline once also gives the sort fixed keys.

Suppose one connection is free and four transfers to its origin wait: A and B without a deadline, then C with two seconds left and D with one. Today A starts first, and D comes after B and C. With the new order D starts first, then C, A and B as connections become free.

The order alone is not enough, because endLate also releases connections. It calls endHop for a late hop and finishes the transfer, but starts nothing in its place. If six hops to one host time out together while a seventh transfer waits, the seventh is still waiting when endLate returns, and it probably stays so until something wakes the I/O thread. Sorting by deadline makes this matter more, since a transfer that has already expired now sorts first and can take a connection just before endLate ends it. So endLate should remember whether it ended a hop and, after its loop, call beginWaiting. The call must come after the loop, so that the other late transfers are finished and cannot be started again. A late transfer that was only waiting releases no connection and needs no such call.

The cost is that session transfers can wait longer while loads keep arriving for the same host. I accept that, because each load blocks its calling thread, which limits how many can queue up. Tests should fill a host's six connections, queue a dataTask and then a load, and check that the load's request reaches the server first once a connection is free. Another should let six silent requests time out and check that a seventh then starts promptly. A third should check that several waiting session transfers still start in submission order.

@@ -260,10 +260,21 @@
     return !isStopping;
 }
 
+// The nearest deadline goes first, because waiting for a connection uses up a transfer's time.
+// Transfers with equal deadlines, such as those that have none, start in the order of submission.
 void URLLoader::Implementation::beginWaiting() {
+    struct Waiting {
+        steady_clock::time_point deadline;
+        Transfer* transfer;
+    };
+    // A list of its own, so that `transfers` stays in the order of submission.
+    std::vector<Waiting> waiting;
     for (const auto& transfer : transfers) {
-        if (!transfer->isUnderWay() && !transfer->isFinished()) begin(*transfer);
-    }
+        if (transfer->isUnderWay() || transfer->isFinished()) continue;
+        waiting.push_back({transfer->deadline(), transfer.get()});
+    }
+    std::ranges::stable_sort(waiting, std::ranges::less(), &Waiting::deadline);
+    for (const Waiting& next : waiting) begin(*next.transfer);
 }
 
 // A transfer that its request itself rules out ends with that objection before any connection. At
@@ -307,11 +318,17 @@
 // released. It then finishes with timedOut, and the hop's own result is discarded.
 void URLLoader::Implementation::endLate() {
     const auto now = steady_clock::now();
+    bool hasReleasedConnection = false;
     for (const auto& transfer : transfers) {
         if (transfer->isFinished() || transfer->deadline() > now) continue;
-        if (transfer->isUnderWay()) endHop(*transfer, CURLE_OPERATION_TIMEDOUT);
+        if (transfer->isUnderWay()) {
+            endHop(*transfer, CURLE_OPERATION_TIMEDOUT);
+            hasReleasedConnection = true;
+        }
         finish(*transfer, tl::unexpected(urlError(url_error::timedOut)));
     }
+    // Only after the loop, when no late transfer is left that could take the connection again.
+    if (hasReleasedConnection) beginWaiting();
 }
 
 // Deadlines 250.4 ms and 3 s ahead give 251 ms: ceil wakes the thread at or after a deadline,
